The search test for the protocol list only counts the cards each query leaves, so a search that finds the wrong card, or brings the cards back in the wrong order, still passes. It should check which cards are shown for each query, and in what order.

SearchFiltersTheCardsAndClearingShowsAll sets one query after another on the same screen and compares only model()->rowCount() with the expected number. That catches a filter that finds too much or too little, but not one that finds the wrong entry. Three of the six queries expect exactly one row, so any single card satisfies them. The empty query expects 6, which says nothing about the order in which the cards return.

Take the query "23:00". Under the present lines, a list that shows only the half-time entry "h" has one row and passes, although the goal "g1" is the entry with that match time. With ids expected, the list gives {"h"} against {"g1"} and the check fails. Likewise, if the cleared search returned six cards in reverse order, the count of 6 would still match, whereas the comparison with the ids from "h" down to "k" would not. For "zzz" the expected list is empty, which is as strict as the present 0.

I replace the number in the case table with the expected ids from top to bottom. Comparing two QStringList values also covers the count, because lists of different lengths are never equal, so a separate count check in the loop would be redundant. The check before the first query, that all six rows are there, stays. Checking only that each expected id is present through rowOf would be weaker, since it would miss both surplus cards and a wrong order.

A small fixture helper, shownIds, collects the ids through rowCount() and rowAt(), so it follows the rows the model presents while a filter is active. The expected ids follow from the fixture's entries: "anna berg" matches the two entries reported by that member, with the goal first because it is newer, and "sud" matches the one entry that mentions Süd. The queries still follow one another on one screen, so the test also pins down that each filter replaces the one before it. No production code has to change for this.

@@ -128,6 +128,15 @@
         return screen;
     }
 
+    // The ids of the cards the list shows, from top to bottom.
+    static QStringList shownIds(const GameLogsScreen &screen) {
+        QStringList ids;
+        for (int i = 0; i < screen.model()->rowCount(); ++i) {
+            ids << screen.model()->rowAt(i)->id;
+        }
+        return ids;
+    }
+
     // Declared before env, so it is destroyed after it and the preferences file keeps its
     // directory for as long as the environment lives.
     QTemporaryDir dir;
@@ -162,15 +171,23 @@
 TEST_F(GameLogsScreenTest, SearchFiltersTheCardsAndClearingShowsAll) {
     auto screen = build(QStringLiteral("de"), QSize(1280, 720));
     EXPECT_EQ(screen->model()->rowCount(), 6);
+    const QString goal = QStringLiteral("g1");
+    const QString nord = QStringLiteral("7c7c7c7c-1111-4222-8333-444455556666");
+    const QString sued = QStringLiteral("5e5e5e5e-1111-4222-8333-444455556666");
     const struct {
         const char16_t *query;
-        int rows;
-    } cases[] = {{u"anna berg", 2}, {u"NORD", 1}, {u"sud", 1}, {u"23:00", 1}, {u"zzz", 0}, {u"", 6}};
+        QStringList ids;
+    } cases[] = {{u"anna berg", {goal, nord}},
+                 {u"NORD", {nord}},
+                 {u"sud", {sued}},
+                 {u"23:00", {goal}},
+                 {u"zzz", {}},
+                 {u"", {QStringLiteral("h"), QStringLiteral("local_op9"), sued, goal, nord, QStringLiteral("k")}}};
     // The queries follow one another on the same screen, so each replaces the filter before it.
-    // The empty one has to bring back all six rows after "zzz" left none.
+    // The empty one has to bring back all six rows, newest first, after "zzz" left none.
     for (const auto &c : cases) {
         screen->searchField()->setText(QString::fromUtf16(c.query));
-        EXPECT_EQ(screen->model()->rowCount(), c.rows) << QString::fromUtf16(c.query).toStdString();
+        EXPECT_EQ(shownIds(*screen), c.ids) << QString::fromUtf16(c.query).toStdString();
     }
 }
 
